Presets that the user confirms with OK in the settings dialog are not written to the preset file at that moment, so a kill or a power cut later in the run loses them. Save them when the dialog is accepted, in the running copy and not once the palette has closed. If the preset file cannot be written, say so on standard error.

SettingsClosed reacts to the dialog's OK with ArrangePalette and nothing more. The accepted presets therefore exist only in the store, in memory, until the session saves them when the palette closes. The palette is likely to stay open for a whole working session, so hours can pass between the OK and that save. A process that is killed never reaches the close. The exchange file is already written on each change, which makes the presets the weaker of the two, although they take more effort to enter again.

The OK is the natural moment to save: it is the one point where the user has declared the lists finished, and it is rare enough that writing a whole file costs nothing noticeable. Saving on a timer would need state and a request to the view that do not exist. I call savePresets rather than SavePresets directly, because savePresets already refuses an empty path and a file that was only read in part, and both refusals must hold here too. ArrangePalette stays first, so the user sees the new lists before any wait for the disk. The places come from m_view.places(), since the preset file stores the window positions together with the lists.

Two conditions guard the new save. TitleCount must be 1, because only the copy that runs may write the file. m_closed must be false, because the close saves the presets and then empties the store. If a modal dialog returned as accepted after that, saving would replace good presets with an empty set. A cancelled dialog still returns without arranging or saving anything.

savePresets currently drops the bool that SavePresets returns, so a full disk or a write-protected folder goes unnoticed. That matters more once the OK is supposed to make the presets safe, so a false result now produces one line through platform::SayOnStandardError. SavePresets is declared to leave the previous file in place on failure, and the message says that the file stays as it was. The line can appear at the OK and again at the close if the obstacle is still there, which is right, as each is a separate attempt. A Windows program started from its icon has no standard error and stays silent.

Suppose the preset file holds two division entries and the user adds a third and presses OK. Under the present lines the file still holds two, and a kill at that point brings back two at the next start. Under the new lines it holds three as soon as SettingsClosed(true) returns. A test should pin that down by loading the file again without closing the session. It should also check that SettingsClosed(false) leaves the file untouched, and that SettingsClosed(true) after Closing does not overwrite the saved lists with empty ones.

@@ -182,7 +182,12 @@
 {
     if (path.empty() || path == m_presetFileReadInPart)
         return;
-    SavePresets(path, places, Presets);
+    if (SavePresets(path, places, Presets))
+        return;
+    // The previous file is still there, so the next start would show older
+    // presets without a word; said at each attempt that fails.
+    platform::SayOnStandardError("the preset file " + path
+        + " could not be written, so it stays as it was, without the presets last set.");
 }
 
 void PaletteSession::ReadExchangeFile(const std::string& path)
@@ -226,8 +231,18 @@
     WriteExchangeFile(ExchangeFileName);
 }
 
+// The dialog's OK saves the presets too, ahead of the close, so that a kill
+// or a power cut later in the run does not lose them. The palette shows them
+// first, since the save may wait for the disk.
 void PaletteSession::SettingsClosed(bool accepted)
 {
-    if (accepted)
-        ArrangePalette();
-}
+    if (!accepted)
+        return;
+    ArrangePalette();
+    // Only the copy that runs writes the file. The close has saved the
+    // presets and emptied the store: a dialog that ends after it must not
+    // put the empty store in their place.
+    if (TitleCount != 1 || m_closed)
+        return;
+    savePresets(presetFileName(), m_view.places());
+}
